The frame setter tests run the routines that work on the program state's own frame, but not their counterparts that take a separate frame, such as a search's worker frame. If one of those wrote a wrong torsion, row 7 value, anchor or C1' position, these tests would still pass. Please cover the standard torsion sets, the template row 7 values, the hydrogen torsions, the base anchors and the C1' copy on a separate frame. Also cover the two queries that tell whether a residue holds its base anchors, for purines and pyrimidines with complete and incomplete atoms.

The checks at the places I touch all read the frame inside ModellingState. The torsion set test ends on s->frame.FRMTOR(4) and FRMTOR(13), the row 7 test calls BLANG7 and reads s->frame.FRMBL(7) and FRMBA(7), and the hydrogen test calls ADDHYD and reads the same frame through f. The header also declares forms that take a geometry::Frame directly: b_dna_torsions, a_dna_torsions, template_row7, hydrogen_torsions, base_anchors and structure_atom_at_4. Its comments describe several of them as working on a search's worker frame.

The state routines probably just forward to these forms, in which case the existing checks already exercise much of the same arithmetic. Nothing in the tests pins that down, though. If someone later gave one form its own copy of the numbers, or let it read s.frame where it should read its argument, a search would place atoms from wrong rows while these checks stayed green. A direct check on a separate frame closes that gap cheaply.

I want the new checks beside the existing ones wherever the expected values are already in scope. The bdna, adna and addhyd arrays hold the numbers, so a second loop over the same array states plainly that both forms must agree. The alternative is one new test that covers every separate-frame form, but it would have to repeat those arrays, and two copies of a torsion table can drift apart. Only the anchors get a test of their own, because they need a residue table and also bring in the two queries.

For the torsion sets, the separate frame starts with 3.0 at position 4 and 4.0 at position 13. After b_dna_torsions, positions 5 to 12 must match bdna, and after a_dna_torsions they must match adna, while both neighbours keep their values. I pick 3.0 and 4.0 because the state frame holds 1.0 and 2.0 at those positions, so a mix-up between the two frames would show. For template_row7 I check only the bond 1.42 and the angle 109.2, since those are the two values its comment promises.

The hydrogen torsions make a good worked example. With T5 to T12 set to 10, 20 and so on up to 80, T13 is 10 - 120 = -110 and T14 is 20 - 120 = -100. Today those values are expected only in f, which is the state's frame. With the new loop the same inputs go into a new frame, hydrogen_torsions runs on it, and positions 13 to 21 must hold the same nine values. A new frame starts as zeros, so a routine that wrote elsewhere would leave 0 at position 13 and fail at once.

For the anchors, the comparison helper expect_frame_at_atom reads s.frame only. I give it an overload that takes the frame to inspect, and the existing three-argument form calls that overload with s.frame. Existing calls keep their meaning and their "frame" label on failure, and the loop over the three coordinates exists once. The same overload also serves the C1' copy, where position 4 of the separate frame must equal atom 500000, with 500001 and 0 giving the error just as they do for MKC1A4.

The new anchor test walks a small table of three-atom residues stored at atoms 11 to 13. Take letter G with the names N7, C8 and C4: the glycosidic nitrogen N9 is missing, so has_base_anchors and base_is_anchored must both return false and base_anchors must throw rt::FatalError. Take letter T with C5, C6 and N1: both queries must return true and frame positions 1, 2 and 3 must equal atoms 11, 12 and 13. At present neither query is called around here, so a wrong answer for either residue would go unnoticed.

The other rows cover a purine that uses C7 in place of N7, a purine without either of them, a pyrimidine without C6, and a pyrimidine whose atoms are all purine anchors. The last one matters because a query that looked only at names and ignored the letter would accept it. One separate frame is reused across the rows on purpose: an incomplete residue then meets anchors left from an earlier row, and it still has to end in the error and not settle for them.

The letter "-" belongs to neither class. For it I assert that base_is_anchored is false and that base_anchors throws, even when N7, C8 and N9 are all present. I leave has_base_anchors out of that case, because its comment says such a residue "has none to hold", which can be read as either answer. Asserting one reading would be a guess about the implementation, not a check of what is promised.

I do not add a check that the state's frame stays untouched by base_anchors or structure_atom_at_4. Both take the state as const, and the tables hand out const references from a const object, so the compiler already guards that. The existing expectations all remain. The separate frames use kModellingSettings, and because table storage is only committed on first touch, creating a few of them costs little even at that capacity.

@@ -31,6 +31,17 @@
     for (int n = 5; n <= 12; ++n) EXPECT_FLOAT_EQ(s->frame.FRMTOR(n), adna[n - 5]) << n;
     EXPECT_FLOAT_EQ(s->frame.FRMTOR(4), 1.0f);
     EXPECT_FLOAT_EQ(s->frame.FRMTOR(13), 2.0f);
+
+    // The same sets on a frame of its own.
+    geometry::Frame own(geometry::kModellingSettings);
+    own.FRMTOR(4) = 3.0f;
+    own.FRMTOR(13) = 4.0f;
+    nucleotide::b_dna_torsions(own);
+    for (int n = 5; n <= 12; ++n) EXPECT_FLOAT_EQ(own.FRMTOR(n), bdna[n - 5]) << n;
+    nucleotide::a_dna_torsions(own);
+    for (int n = 5; n <= 12; ++n) EXPECT_FLOAT_EQ(own.FRMTOR(n), adna[n - 5]) << n;
+    EXPECT_FLOAT_EQ(own.FRMTOR(4), 3.0f);
+    EXPECT_FLOAT_EQ(own.FRMTOR(13), 4.0f);
 }
 
 TEST(FrameSetters, Gtang4ByBaseClassAndKind) {
@@ -98,6 +109,10 @@
     nucleotide::BLANG7(*s);
     EXPECT_FLOAT_EQ(s->frame.FRMBL(7), 1.42f);
     EXPECT_FLOAT_EQ(s->frame.FRMBA(7), 109.2f);
+    geometry::Frame own(geometry::kModellingSettings);
+    nucleotide::template_row7(own);
+    EXPECT_FLOAT_EQ(own.FRMBL(7), 1.42f);
+    EXPECT_FLOAT_EQ(own.FRMBA(7), 109.2f);
     EXPECT_THROW(nucleotide::GTLIB7(*s, 0, 0.0f), rt::FatalError);
     EXPECT_THROW(nucleotide::GTLIB7(*s, 10000001, 0.0f), rt::FatalError);
 }
@@ -120,6 +135,10 @@
         80.0f - 120.0f,  // 21 H4'   T12 - 120
     };
     for (int n = 13; n <= 21; ++n) EXPECT_FLOAT_EQ(f.FRMTOR(n), addhyd[n - 13]) << n;
+    geometry::Frame own(geometry::kModellingSettings);
+    for (int n = 5; n <= 12; ++n) own.FRMTOR(n) = 10.0f * (n - 4);
+    nucleotide::hydrogen_torsions(own);
+    for (int n = 13; n <= 21; ++n) EXPECT_FLOAT_EQ(own.FRMTOR(n), addhyd[n - 13]) << n;
 
     nucleotide::T22T23(*s);
     EXPECT_FLOAT_EQ(f.FRMTOR(22), 10.0f + 120.0f);
@@ -157,9 +176,13 @@
     }
 }
 
+void expect_frame_at_atom(const ModellingState& s, const geometry::Frame& f, int p, int atom) {
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_FLOAT_EQ(f.xyz(p, c), s.atoms.STRXYZ(atom, c)) << "frame " << p;
+}
+
 void expect_frame_at_atom(const ModellingState& s, int p, int atom) {
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_FLOAT_EQ(s.frame.xyz(p, c), s.atoms.STRXYZ(atom, c)) << "frame " << p;
+    expect_frame_at_atom(s, s.frame, p, atom);
 }
 
 TEST(FrameSetters, GtbsatAnchorsOfPurinesAndPyrimidines) {
@@ -198,6 +221,40 @@
     }
 }
 
+TEST(FrameSetters, BaseAnchorsOnAFrameOfItsOwn) {
+    auto s = fresh();
+    geometry::Frame own(geometry::kModellingSettings);
+    struct Case {
+        const char* letter;
+        const char* names[3];
+        bool held;
+    };
+    const Case cases[] = {
+        {"A", {" N7 ", " C8 ", " N9 "}, true},
+        {"g", {" C7 ", " C8 ", " N9 "}, true},
+        {"T", {" C5 ", " C6 ", " N1 "}, true},
+        {"G", {" N7 ", " C8 ", " C4 "}, false},  // no N9
+        {"A", {" N3 ", " C8 ", " N9 "}, false},  // neither N7 nor C7
+        {"C", {" C5 ", " C2 ", " N1 "}, false},  // no C6
+        {"C", {" N7 ", " C8 ", " N9 "}, false},  // the anchors of a purine
+    };
+    for (const Case& c : cases) {
+        put_residue(*s, c.letter, c.names, 3);
+        EXPECT_EQ(nucleotide::has_base_anchors(*s, 2), c.held) << c.letter << c.names[0];
+        EXPECT_EQ(nucleotide::base_is_anchored(*s, 2), c.held) << c.letter << c.names[0];
+        if (c.held) {
+            nucleotide::base_anchors(*s, 2, own);
+            for (int p = 1; p <= 3; ++p) expect_frame_at_atom(*s, own, p, 10 + p);
+        } else {
+            EXPECT_THROW(nucleotide::base_anchors(*s, 2, own), rt::FatalError);
+        }
+    }
+    // A letter of neither class is not anchored, whatever its atoms.
+    put_residue(*s, "-", cases[0].names, 3);
+    EXPECT_FALSE(nucleotide::base_is_anchored(*s, 2));
+    EXPECT_THROW(nucleotide::base_anchors(*s, 2, own), rt::FatalError);
+}
+
 TEST(FrameSetters, C1AtomAndGlycosidicNitrogen) {
     auto s = fresh();
     s->atoms.STRXYZ(500000, 1) = 1.5f;
@@ -209,6 +266,11 @@
     EXPECT_FLOAT_EQ(s->frame.xyz(4, 3), 3.25f);
     EXPECT_THROW(nucleotide::MKC1A4(*s, 500001), rt::FatalError);
     EXPECT_THROW(nucleotide::MKC1A4(*s, 0), rt::FatalError);
+    geometry::Frame own(geometry::kModellingSettings);
+    nucleotide::structure_atom_at_4(*s, 500000, own);
+    expect_frame_at_atom(*s, own, 4, 500000);
+    EXPECT_THROW(nucleotide::structure_atom_at_4(*s, 500001, own), rt::FatalError);
+    EXPECT_THROW(nucleotide::structure_atom_at_4(*s, 0, own), rt::FatalError);
 
     s->frame.set_xyz(3, 7.0f, 8.0f, 9.0f);
     nucleotide::GTGLYN(*s);
